The Zip archive fuzz target only extracts whole archives. The lists of entry names and raw name bytes that narrow an extraction are always empty, so picking entries by name gets no fuzzing, although a wrong pick hands the user another file's data. After the full extraction, every other listed file should be extracted again by name into an empty folder, with the same checks. The target should also fail when a listed name picks no entry or one of another name, and when an extracted file matches no entry picked for its path. That failure text should say "picked".

The target lists the archive once and extracts it once. Both calls to `RunUnzip` pass `{}` for `include`, `includeRaw` and `exclude`, and empty include lists mean every entry. The code that turns names into entries therefore never has to choose anything here, whatever bytes the fuzzer produces.

That is a real gap, because picking is where hostile names matter most. `SelectEntries` has three ways to read a request. A name equal to an entry's name picks that entry, any other name is a wildcard, and raw bytes pick only entries with exactly those bytes. An archive controls its own names, so it can hold an entry called `*`, or two entries whose names read alike as text.

The data check would also be too weak for a narrowed run as it stands. `CheckFilesHoldTheirEntriesData` collects the CRC of every entry in the archive under its safe path and accepts a file that matches any of them. If a selection extracted an entry nobody asked for, that file would still match its own CRC, and the check would pass.

So two things are needed: a second extraction that really narrows, and a data check that knows what was asked for. I pass the names and raw names into the check and let it accept only the CRCs of the picked entries. With both lists empty it takes every entry, which mirrors the rule of `RunUnzip`, so the full extraction is judged as strictly as before.

For the selection I take the first, third, fifth and so on of the listed files. This is deterministic, so a saved input reproduces the same run, and it leaves unpicked neighbours in the archive that can show up wrongly. Drawing the choice from extra input bytes would also work, but it would change what a corpus file means: today the whole input is the archive, and I want existing seeds to stay valid.

Each file is named the way the listing describes it. When `NameIsExact()` holds, the text goes into `names`; otherwise `RawName` goes into `rawNames`. An empty name picks nothing by definition, so I leave it out rather than report it as a miss. A name that occurs twice among the chosen rows is passed once, because a repeated request adds nothing and I do not want to depend on how repeats are treated in the unmatched list.

If no name remains, the second extraction must not run at all. Two empty lists would ask for every entry and simply repeat the full extraction under a misleading heading. This covers unreadable input, an archive without files, and a listing whose chosen rows all have empty names.

`PickedEntries` also checks the picks themselves. Every name comes from the listing, so `unmatched` has to stay empty. Every picked entry has to carry one of the requested names: as text when its name is exact, as bytes when it is not. Without this, the data check would be circular, since it obtains its expectation from the same `SelectEntries` that an extraction is documented to use.

Take an archive with the files `*`, `b.txt` and `c.txt`. Today all three are extracted, and each is compared with its own CRC. With the selection, `names` holds `*` and `c.txt`, and only those two entries may be picked. If `*` were treated as a wildcard, `b.txt` would be picked too, and the run would end with "a file listed picks an entry of another name".

As a second example, let the first entry's bytes be `d\x.txt` with the content "one", and the second's `d/x.txt` with the content "two". Both read as `d/x.txt` and land on the same path. Today a file there may hold either content. In the selected run the first entry is asked for through `rawNames` by its bytes, so only the CRC of "one" is accepted, and finding "two" is a failure.

The second run needs a clean start, or files left by the full extraction would be blamed on the selection. Calling only `removeRecursively()` between the runs is tempting, but an archive may leave folders that are hard to delete, depending on the modes extraction applies. I call `fuzz::EmptyWorkFolder()`, which the target already relies on between inputs, and then write the archive again through `PlaceArchive`. That is the same preparation a new input gets.

`CheckNothingEscaped` and `CheckNoFileOutgrewItsEntry` are called for the second run as well. The size check still takes the full listing, which is a sound upper bound for a subset. Sharing one function for the extraction and its three checks keeps the two runs from drifting apart. `CheckStartWithoutEntries` stays between them, because it needs the archive in place and has nothing to do with the selection.

I do not require that every picked file appears on disk. Entries can be refused or fail, and a subset can fail where the full run succeeded. Suppose `a/b` is unpicked and the later entries `a` and `a/c` are picked. In the full run `a` probably fails because a folder is already there, and `a/c` is written. In the selected run `a` can become a file first and block `a/c`. A completeness check would therefore report sound behaviour.

The costs are a second extraction per input with listed files and a changed failure text, which now says "picked for its path" because "listed under its name" would be wrong for a selection. Seeds worth having are an entry named `*`, a pair of names differing only in the slash, a name that is not valid UTF-8, and an archive with only folders. Together they exercise the text list, the raw list and the early return.

@@ -1,10 +1,12 @@
 // Archives read by the Zip page: each input is written as an archive, listed
 // with its comment, and extracted with its folders into a folder of its own,
-// as Open, Comment and Extract do. Besides crashes and sanitizer reports, it
+// as Open, Comment and Extract do. Every other file listed is then extracted
+// again by its name. Besides crashes and sanitizer reports, it
 // fails when anything appears outside the extraction folder, when a file
 // comes out larger than the size its entry lists or with other data than
-// its entry lists (its CRC), when the archive's start is found otherwise
-// without its entries, and when the page's rows are not the files listed.
+// its entry lists (its CRC), when a file's name picks no entry or one of
+// another name, when the archive's start is found otherwise without its
+// entries, and when the page's rows are not the files listed.
 #include "FuzzSupport.h"
 
 #include "common/core/FileDescriptor.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMultiHash>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -35,6 +38,16 @@
 QString OutFolder()
 {
     return fuzz::WorkFolder() + QStringLiteral("/a/b/out");
+}
+
+// Writes the input as the archive, with an empty extraction folder beside
+// it, and returns the archive's path.
+QString PlaceArchive(const QByteArray &bytes)
+{
+    const QString archive = fuzz::WriteInput(QStringLiteral("archive.zip"), bytes);
+    QDir(OutFolder()).removeRecursively();
+    QDir().mkpath(OutFolder());
+    return archive;
 }
 
 void CheckNothingEscaped(const QString &archive)
@@ -74,15 +87,41 @@
     }
 }
 
-// Each extracted file against the entries listed for its path: its bytes
+// The entries an extraction of these names works on: every entry when there
+// are no names. The names come from the listing, so each picks an entry, and
+// only entries of that very name: a file called "*" is no wildcard here.
+std::vector<const ZipEntry *> PickedEntries(const std::vector<ZipEntry> &entries, const QStringList &names,
+                                            const QList<QByteArray> &rawNames)
+{
+    std::vector<const ZipEntry *> picked;
+    if (names.isEmpty() && rawNames.isEmpty()) {
+        for (const ZipEntry &entry : entries)
+            picked.push_back(&entry);
+        return picked;
+    }
+    QStringList unmatched;
+    picked = SelectEntries(entries, names, &unmatched, rawNames);
+    if (!unmatched.isEmpty())
+        fuzz::Fail("a file listed picks no entry");
+    const QSet<QString> texts(names.cbegin(), names.cend());
+    const QSet<QByteArray> raws(rawNames.cbegin(), rawNames.cend());
+    for (const ZipEntry *entry : picked) {
+        if (entry->nameIsExact() ? !texts.contains(entry->name) : !raws.contains(entry->rawName))
+            fuzz::Fail("a file listed picks an entry of another name");
+    }
+    return picked;
+}
+
+// Each extracted file against the entries picked for its path: its bytes
 // are those of one of them, never another entry's data.
-void CheckFilesHoldTheirEntriesData(const QString &archive)
+void CheckFilesHoldTheirEntriesData(const QString &archive, const QStringList &names,
+                                    const QList<QByteArray> &rawNames)
 {
     ZipReader reader;
-    QMultiHash<QString, quint32> listed;
+    QMultiHash<QString, quint32> picked;
     if (reader.open(archive, ZipReader::Use::List)) {
-        for (const ZipEntry &entry : reader.entries())
-            listed.insert(SafeEntryParts(entry.name).join(u'/'), entry.crc);
+        for (const ZipEntry *entry : PickedEntries(reader.entries(), names, rawNames))
+            picked.insert(SafeEntryParts(entry->name).join(u'/'), entry->crc);
     }
     const QString out = OutFolder();
     const QDir base(out);
@@ -94,8 +133,8 @@
         const QByteArray data = file.readAll();
         const quint32 crc = quint32(
             ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        if (!listed.values(base.relativeFilePath(file.fileName())).contains(crc))
-            fuzz::Fail("an extracted file holds other data than any entry listed under its name");
+        if (!picked.values(base.relativeFilePath(file.fileName())).contains(crc))
+            fuzz::Fail("an extracted file holds other data than any entry picked for its path");
     }
 }
 
@@ -131,13 +170,54 @@
     }
 }
 
+// Extracts the entries of these names (every entry when there are none) with
+// their folders, and checks what came out.
+void ExtractAndCheck(const QString &archive, const QStringList &names, const QList<QByteArray> &rawNames,
+                     const colFile &listing)
+{
+    UnzipOptionsRecord options;
+    options.Zip = archive;
+    options.ndflag = 1;
+    options.PromptToOverwrite = 0;
+    options.ExtractDir = OutFolder();
+    UnzipRunResult result;
+    QString message;
+    RunUnzip(options, names, rawNames, {}, nullptr, result, message);
+    CheckNothingEscaped(archive);
+    CheckNoFileOutgrewItsEntry(listing);
+    CheckFilesHoldTheirEntriesData(archive, names, rawNames);
+}
+
+// Every other file listed, extracted by its name, or by the bytes of its
+// name when the text does not give them back.
+void CheckSelectedFiles(const QByteArray &bytes, const colFile &listing)
+{
+    QStringList names;
+    QList<QByteArray> rawNames;
+    QSet<QByteArray> taken;
+    for (qsizetype i = 1; i <= listing.Count(); i += 2) {
+        const clsFile &file = listing.Item(i);
+        const QByteArray name = file.NameIsExact() ? file.Name.toUtf8() : file.RawName;
+        if (name.isEmpty() || taken.contains(name)) // an empty name picks nothing
+            continue;
+        taken.insert(name);
+        if (file.NameIsExact())
+            names.append(file.Name);
+        else
+            rawNames.append(name);
+    }
+    if (taken.isEmpty())
+        return; // no names would extract every entry again
+    fuzz::EmptyWorkFolder(); // nothing of the full extraction may be left
+    ExtractAndCheck(PlaceArchive(bytes), names, rawNames, listing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString archive = fuzz::WriteInput(QStringLiteral("archive.zip"), fuzz::Bytes(data, size));
-    QDir(OutFolder()).removeRecursively();
-    QDir().mkpath(OutFolder());
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const QString archive = PlaceArchive(bytes);
 
     UnzipOptionsRecord options;
     options.Zip = archive;
@@ -149,17 +229,9 @@
     RunUnzip(options, {}, {}, {}, &listing, result, message);
     CheckRows(listing);
 
-    options.nvflag = 0;
-    options.nzflag = 0;
-    options.ndflag = 1;
-    options.PromptToOverwrite = 0;
-    options.ExtractDir = OutFolder();
-    message.clear();
-    RunUnzip(options, {}, {}, {}, nullptr, result, message);
-    CheckNothingEscaped(archive);
-    CheckNoFileOutgrewItsEntry(listing);
-    CheckFilesHoldTheirEntriesData(archive);
+    ExtractAndCheck(archive, {}, {}, listing);
     CheckStartWithoutEntries(archive);
+    CheckSelectedFiles(bytes, listing);
     fuzz::EmptyWorkFolder();
     return 0;
 }
